Make allocation and block processing in SpacAnalysisProcessor easier to extend safely. Today allocate creates each DSP object with the same hand-written steps, checks the results in several distant conditions and repeats the failure cleanup for each. processBlock writes out the analysis, gain, metadata and output steps once for the eight microphone signals and again for the transport pair. A new stage can easily miss a check or reach only one of the two outputs. We want one failure route in allocate and one sequence of shared steps per block. Audio, metadata, return values and the class interface must stay as they are.

allocate builds its DSP state through C-style create functions, which deliver their result through a pointer-to-pointer argument. Each one is wrapped in the same three statements: declare a null raw pointer, call the create function, and pass the result to the owning smart pointer. Nine such raw pointers are declared, from b for the buffers to s for the inverse transform. The statements are correct, but they hide the few arguments that actually differ.

The checks are the weaker part. The first group of objects is tested in a single condition with seven operands, some distance after the first object is created. The equaliser has its own check, the downmix and the inverse transform share another, and spac_config_compute_directions has a fourth. Each of these four places repeats releaseState followed by return 1. If someone adds an object and forgets to extend the right condition, the code compiles and a null pointer is only dereferenced later.

processBlock has a similar problem in a different form. When transportStft is null, it analyses into tables[0], runs the gain stage on the microphones, publishes the parameters, writes the output and returns. Otherwise it does the same four things again with tables[current] and the transport signals, and adds the downmix and the inverse transform. The only real differences are which signals leave and which table is published with them.

For creation I want a small template, createInto, that takes the owner, the create function and its remaining arguments. It holds the null raw pointer, makes the call, gives the result to the owner and returns whether there was one. It can take the pointer type from the owner, because the owners are std::unique_ptr types. Passing the arguments by value is deliberate: most of them are ints, and kBands and kBlock are static constexpr members that I do not want to bind to references.

With a bool per creation, the steps that return a failure can form one && chain ending in spac_config_compute_directions. A false result leads to one releaseState and one return 1. Short-circuit evaluation also guarantees that a later step never sees a missing earlier one. The downmix needs this, because it receives the configuration. The catch block stays as it is, since running out of memory is still reported by an exception.

The obvious alternative is to split allocate into private member functions, one per group of objects. That would change the class declaration for something no caller needs, and each member would still need a success result for allocate to check. Helpers local to the source file do the job, because everything they touch can be passed in. A scope guard that calls releaseState is another option, but it would solve only the cleanup and leave the scattered null checks in place.

Stopping at the first failure is a small internal difference. Suppose spac_config_create leaves its pointer null. The present code still creates the STFT, the analyser, the gain stage and both tables before the seven-operand condition notices, releases everything and returns 1. With the chain, none of those four kinds of object is attempted, and the result is still 1 after releaseState. A caller sees the same value, and publishConfiguration is not reached in either case.

The optional objects need care, because being absent is a valid state for them. For array kind 1, micEq has to stay null without counting as a failure, so its link in the chain reads as kind != 2 or a successful creation. The transport pair works the same way with !transport. Inside that step, mic_index must be assigned before downmix_create receives the configuration, so I keep the assignment and the two creations together in one helper, createTransport. The comment in publishConfiguration that says where mic_index is set has to follow.

releaseState at the top of allocate must stay, although its present explanation will no longer hold. The comment says the lists grow by push_back, so stale entries would come first. The helpers that size the channel blocks and spectra clear their lists themselves, so that reason disappears. The stronger reason is that a null transportStft or micEq selects a path. If a processor went from two outputs to eight and kept its old transportStft, processBlock would still take the transport path.

The buffer helpers have one lifetime rule to respect. The pointer lists and the Spectrum records point into nested vectors, so the storage must be assigned before its addresses are taken and not resized afterwards. Each helper does both in that order. A transport spectrum row still holds 513 real values followed by 513 imaginary ones, because kBins is 1024 / 2 + 1, and the transform inputs still point at the microphone blocks.

For processBlock, the variable current already holds what is needed to merge the two paths. It is 0 after releaseState, and only the transport path changes it. With eight outputs, tables[current] is therefore always table 0, the table the present code names directly. The block can analyse into tables[current], swap current only when there is a transport pair, and then publish tables[current] in both cases. I want a comment beside the reset in releaseState, because the eight-output case now relies on it.

Tracing both cases confirms this. With two outputs, block 0 is analysed into table 0, current becomes 1, and table 1 is published, which still holds azimuth 0, elevation 0 and directness 1. Block 1 is analysed into table 1, current returns to 0, and block 0's analysis is published. Both the present and the planned code do this. With eight outputs, block 0 is analysed into table 0, current stays 0 and table 0 is published at once, again as today.

The order of the audio steps matters too. The gain stage works in place, so with eight outputs it must still run after the analysis has read the microphone blocks, and the planned sequence keeps that order. The transport pair must be downmixed from the table just analysed, so the downmix has to come before current is swapped. Mute still goes into the forward transform and not into the gain, so it still silences only the analysis when the microphones themselves are the output. The channel count for writing comes from the size of the chosen pointer list, which is config.inputs for the microphones and two for the pair.

The most useful tests compare the two configurations over several blocks. With two outputs, the first published frame should hold the defaults and each later frame the analysis of the block before it; with eight outputs, each frame should belong to its own block. Initialising one processor first with two outputs and then with eight should give the same samples and metadata as a fresh one with eight, which pins the release at the start of allocate. A failing create function is harder to provoke, since validateConfig probably lets through only counts that the library accepts, so that route mainly depends on the chain being easy to read.

@@ -2,9 +2,10 @@
  * Brings each block of microphone signals into analysis order, equalises it if the array kind asks
  * for that, and turns it into per-band directions. The output then takes one of two paths, chosen
  * in processBlock by whether transportStft exists: the microphone signals themselves, or a pair
- * downmixed from their spectra and transformed back. allocate also publishes the band frequencies,
- * curves and channel positions that go with the metadata. setInput must have supplied every
- * channel before a block can run.
+ * downmixed from their spectra and transformed back. allocate makes the DSP objects in one sequence
+ * that stops at the first failure, then publishes the band frequencies, curves and channel
+ * positions that go with the metadata. setInput must have supplied every channel before a block
+ * can run.
  */
 #include "SpacAnalysisProcessor.h"
 
@@ -16,7 +17,52 @@
 constexpr int kFftSize = 1024;
 constexpr int kBins = kFftSize / 2 + 1;
 // The transport channels sit on two microphones on opposite sides of the array.
-constexpr int kTransportMics[2] = {0, 6};
+constexpr int kTransportChannels = 2;
+constexpr int kTransportMics[kTransportChannels] = {0, 6};
+
+// The library's create functions hand their result over through a pointer and leave it null when
+// they refuse. This gives the result to its owner and tells whether there was one.
+template <typename Owner, typename Create, typename... Args>
+bool createInto(Owner& owner, Create create, Args... args)
+{
+    typename Owner::pointer made = nullptr;
+    create(&made, args...);
+    owner.reset(made);
+    return made != nullptr;
+}
+
+// The downmix to the transport pair and the pair's inverse transform.
+bool createTransport(DownmixPtr& mix, StftSynthesisPtr& synthesis, spac_config& config, int inputs)
+{
+    // Set before the config is passed to downmix_create, and read again by publishConfiguration to
+    // find the positions of the two transport channels.
+    config.mic_index.assign(std::begin(kTransportMics), std::end(kTransportMics));
+    return createInto(mix, downmix_create, &config, SpacAnalysisProcessor::kBands, inputs, kTransportMics[0],
+                      kTransportMics[1]) &&
+           createInto(synthesis, stft_synthesis_create, kFftSize, SpacAnalysisProcessor::kBlock, kTransportChannels, 0);
+}
+
+// One silent block per channel, and the list of where each block starts. The list points into the
+// blocks, so they must not be resized after this.
+void assignChannels(std::vector<std::vector<float>>& blocks, std::vector<float*>& pointers, int channels, int samples)
+{
+    blocks.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(samples), 0.0f));
+    pointers.clear();
+    for (std::vector<float>& block : blocks) {
+        pointers.push_back(block.data());
+    }
+}
+
+// One zeroed spectrum per channel. Each row holds 513 real values followed by 513 imaginary ones.
+// The spectra point into the rows, so data must not be resized after this.
+void assignSpectra(std::vector<std::vector<float>>& data, std::vector<Spectrum>& spectra, int channels)
+{
+    data.assign(static_cast<size_t>(channels), std::vector<float>(2 * kBins, 0.0f));
+    spectra.clear();
+    for (std::vector<float>& row : data) {
+        spectra.push_back(Spectrum{row.data(), row.data() + kBins});
+    }
+}
 } // namespace
 
 SpacAnalysisProcessor::SpacAnalysisProcessor() = default;
@@ -51,6 +97,8 @@
     inputPointers.clear();
     tables[0].reset();
     tables[1].reset();
+    // processBlock publishes tables[current]. With eight outputs nothing moves current again, so
+    // table 0 is the only one used.
     current = 0;
     transportDownmix.reset();
     transportStft.reset();
@@ -65,7 +113,7 @@
     const bool named =
         config.deviceName == "mk0" || config.deviceName == "mk1" || config.deviceName == "mk1AnalysisMicEq";
     const bool accepted = config.blockSize == kBlock && config.sampleRate == 48000 && named && config.inputs == 8 &&
-                          (config.outputs == 8 || config.outputs == 2) && config.sampleFormat == 1 &&
+                          (config.outputs == 8 || config.outputs == kTransportChannels) && config.sampleFormat == 1 &&
                           config.interleaved == 0;
     return accepted ? 0 : 1;
 }
@@ -85,8 +133,8 @@
 
 int SpacAnalysisProcessor::allocate(const ProcessingConfig& config)
 {
-    // The pointer and spectrum lists below grow by push_back, so entries left from an earlier
-    // allocate would come first and point at freed storage.
+    // A null transportStft or micEq selects a path in processBlock and equaliseInputs, so whatever
+    // an earlier allocate made has to go before this one chooses.
     releaseState();
     try {
         outputScale = 1.0f;
@@ -94,46 +142,31 @@
         diffuseChannels = 8;
         const int kind = microphoneArrayKind(config.deviceName);
         const int inputs = config.inputs;
-        const bool transport = config.outputs == 2;
-
-        spac_buffers* b = nullptr;
-        spac_buffers_create(&b, inputs, renderChannels, kFftSize, kBlock, diffuseChannels, kBands);
-        buffers.reset(b);
-        spac_config* c = nullptr;
-        spac_config_create(&c, kBands, inputs, renderChannels, 20, kFftSize, kind, config.sampleRate);
-        spacConfig.reset(c);
-        StftAnalysis* a = nullptr;
-        stft_analysis_create(&a, kFftSize, kBlock, inputs);
-        analysisStft.reset(a);
-        spac_analyser* an = nullptr;
-        spac_analyser_create(&an, inputs, kBands, kBins, 13, 28, kind, 4);
-        analyser.reset(an);
-        GainStage* g = nullptr;
-        gain_stage_create(&g, config.sampleRate, config.outputs);
-        gainStage.reset(g);
-        for (DirectionTablePtr& table : tables) {
-            direction_table* d = nullptr;
-            direction_table_create(&d, kBands);
-            table.reset(d);
-        }
-        if (!b || !c || !a || !an || !g || !tables[0] || !tables[1]) {
+        const bool transport = config.outputs == kTransportChannels;
+
+        // Every step that can return a failure, in order. The first failure skips the rest, so a
+        // step may rely on the objects made before it.
+        const bool ready =
+            createInto(buffers, spac_buffers_create, inputs, renderChannels, kFftSize, kBlock, diffuseChannels,
+                       kBands) &&
+            createInto(spacConfig, spac_config_create, kBands, inputs, renderChannels, 20, kFftSize, kind,
+                       config.sampleRate) &&
+            createInto(analysisStft, stft_analysis_create, kFftSize, kBlock, inputs) &&
+            createInto(analyser, spac_analyser_create, inputs, kBands, kBins, 13, 28, kind, 4) &&
+            createInto(gainStage, gain_stage_create, config.sampleRate, config.outputs) &&
+            createInto(tables[0], direction_table_create, kBands) &&
+            createInto(tables[1], direction_table_create, kBands) &&
+            // Of the array kinds, only 2 gets the equaliser. For the others micEq stays null, which
+            // equaliseInputs takes as the sign to copy.
+            (kind != 2 || createInto(micEq, mic_eq_create, inputs, kBlock)) &&
+            (!transport || createTransport(transportDownmix, transportStft, *spacConfig, inputs)) &&
+            spac_config_compute_directions(spacConfig.get()) == 0;
+        if (!ready) {
             releaseState();
             return 1;
         }
-        // Of the array kinds, only 2 gets the equaliser. For the others micEq stays null, which
-        // equaliseInputs takes as the sign to copy.
-        if (kind == 2) {
-            mic_eq* eq = nullptr;
-            mic_eq_create(&eq, inputs, kBlock);
-            micEq.reset(eq);
-            if (!eq) {
-                releaseState();
-                return 1;
-            }
-        }
-        micSignals.assign(static_cast<size_t>(inputs), std::vector<float>(kBlock, 0.0f));
+        assignChannels(micSignals, micPointers, inputs, kBlock);
         for (size_t m = 0; m < micSignals.size(); ++m) {
-            micPointers.push_back(micSignals[m].data());
             // The transform reads the processor's own buffers, not the caller's, so equaliseInputs
             // has to fill them before each analysis.
             analysisStft->inputs[m] = micSignals[m].data();
@@ -148,32 +181,8 @@
         }
 
         if (transport) {
-            // Set before the config is passed to downmix_create, and read again by
-            // publishConfiguration to find the positions of the two transport channels.
-            spacConfig->mic_index.assign(std::begin(kTransportMics), std::end(kTransportMics));
-            downmix* mix = nullptr;
-            downmix_create(&mix, spacConfig.get(), kBands, inputs, kTransportMics[0], kTransportMics[1]);
-            transportDownmix.reset(mix);
-            StftSynthesis* s = nullptr;
-            stft_synthesis_create(&s, kFftSize, kBlock, 2, 0);
-            transportStft.reset(s);
-            if (!mix || !s) {
-                releaseState();
-                return 1;
-            }
-            transportData.assign(2, std::vector<float>(2 * kBins, 0.0f));
-            transportSignals.assign(2, std::vector<float>(kBlock, 0.0f));
-            for (int t = 0; t < 2; ++t) {
-                float* data = transportData[static_cast<size_t>(t)].data();
-                // Each row holds 513 real values followed by 513 imaginary ones. The spectrum
-                // points into the row, so transportData must not be resized after this.
-                transportSpectra.push_back(Spectrum{data, data + kBins});
-                transportPointers.push_back(transportSignals[static_cast<size_t>(t)].data());
-            }
-        }
-        if (spac_config_compute_directions(spacConfig.get()) != 0) {
-            releaseState();
-            return 1;
+            assignSpectra(transportData, transportSpectra, kTransportChannels);
+            assignChannels(transportSignals, transportPointers, kTransportChannels, kBlock);
         }
         // Published after the steps that can return an error, so an allocate that returns 1 does
         // not configure the metadata control.
@@ -215,7 +224,7 @@
 
     std::vector<float> x, y, z;
     for (int j = 0; j < transportChannels; ++j) {
-        // With two transport channels mic_index holds 0 and 6, set in allocate; with eight it is
+        // With two transport channels mic_index holds 0 and 6, set by createTransport; with eight it is
         // used as the configuration made it.
         const size_t mic = static_cast<size_t>(spacConfig->mic_index[static_cast<size_t>(j)]);
         x.push_back(spacConfig->mic_x[mic]);
@@ -251,38 +260,34 @@
     controls.agc->mode(&mode);
     const float gain = outputScale * static_cast<float>(outputGain);
     const bool limiter = mode != 0;
-    spac_buffers* w = buffers.get();
-    MetadataFrame* frame = controls.analysisMetadata->metadata();
+    Spectrum* spectra = buffers->input_spectra.data();
 
     equaliseInputs(inputPointers.data(), micPointers.data());
     // Mute is passed to the transform and not folded into gain, so it reaches the transport pair
     // through the spectra that pair is built from.
-    stft_analysis_process(analysisStft.get(), w->input_spectra.data(), config()->inputs, mute, nullptr);
-    if (!transportStft) {
-        direction_table* d = tables[0].get();
-        spac_analyser_process(analyser.get(), d, spacConfig.get(), w->input_spectra.data());
-        // The microphones themselves are the output; mute only silences their analysis.
-        gain_stage_process(gainStage.get(), micPointers.data(), gain, kBlock, limiter);
-        // The microphone signals skip the inverse transform and its delay, so this block's own
-        // analysis is published with them.
-        frame->setParameters(d->azimuth.data(), d->elevation.data(), d->directness.data());
-        writeInterleaved(micPointers.data(), config()->inputs);
-        return 0;
-    }
+    stft_analysis_process(analysisStft.get(), spectra, config()->inputs, mute, nullptr);
     direction_table* analysed = tables[current].get();
-    spac_analyser_process(analyser.get(), analysed, spacConfig.get(), w->input_spectra.data());
-    downmix_process(transportDownmix.get(), analysed, w->input_spectra.data(), transportSpectra.data());
-    stft_synthesis_process(transportStft.get(), transportSpectra.data(), transportPointers.data(), 2, nullptr, nullptr,
-                           0);
-    gain_stage_process(gainStage.get(), transportPointers.data(), gain, kBlock, limiter);
-    // Blocks 0, 1 and 2 are analysed into tables 0, 1 and 0. After block 1 current is 0 again, so
-    // block 0's table is published. After block 0 itself, table 1 still holds the straight-ahead
-    // defaults from allocate.
-    current = 1 - current;
-    // The transport signals leave one block late: publish the analysis of the block they carry.
-    const direction_table* previous = tables[current].get();
-    frame->setParameters(previous->azimuth.data(), previous->elevation.data(), previous->directness.data());
-    writeInterleaved(transportPointers.data(), 2);
+    spac_analyser_process(analyser.get(), analysed, spacConfig.get(), spectra);
+    if (transportStft) {
+        downmix_process(transportDownmix.get(), analysed, spectra, transportSpectra.data());
+        stft_synthesis_process(transportStft.get(), transportSpectra.data(), transportPointers.data(),
+                               kTransportChannels, nullptr, nullptr, 0);
+        // The transport signals leave one block late, so the analysis of the block they carry is in
+        // the other table. Blocks 0, 1 and 2 are analysed into tables 0, 1 and 0. After block 1
+        // current is 0 again, so block 0's table is published. After block 0 itself, table 1 still
+        // holds the straight-ahead defaults from allocate.
+        current = 1 - current;
+    }
+    // Without the transport pair the microphones themselves are the output; mute only silences
+    // their analysis.
+    const std::vector<float*>& outgoing = transportStft ? transportPointers : micPointers;
+    gain_stage_process(gainStage.get(), outgoing.data(), gain, kBlock, limiter);
+    // The microphone signals skip the inverse transform and its delay. For them current has not
+    // moved, so this block's own analysis is published.
+    const direction_table* published = tables[current].get();
+    MetadataFrame* frame = controls.analysisMetadata->metadata();
+    frame->setParameters(published->azimuth.data(), published->elevation.data(), published->directness.data());
+    writeInterleaved(outgoing.data(), static_cast<int>(outgoing.size()));
     return 0;
 }
 
